The install opcode tests say little about the busy flags themselves. The test for an operation already running raises three flags together, so an opcode guarded by the wrong flag would still pass, and the StartTitle flag is not among them. The StartTitle tests count started processes but do not check whether the flag stays up or comes down.

Please have the tests show that InstallRun, InstallMenu, UninstallMenu and StartTitle are each held back by their own flag alone, and pin the flag after a successful, failed or out-of-range StartTitle and after a refused uninstall. Existing checks must stay.

The busy flags in `installOps` keep two quick clicks, handled by two script threads, from running the same operation twice. The contract in the engine header is one flag per operation: while it is up, the same opcode on another thread does nothing. For StartTitle the flag also stays set once the title has been started. The tests touch this contract, but mostly through side effects, and some mistakes in it would go unnoticed.

The clearest gap is in `AnOperationAlreadyRunningOnAnotherThreadDoesNothing`. It stores 1 in `installRun`, `installMenu` and `uninstallMenu` before any opcode runs. Suppose InstallRun looked at `installMenu` by mistake. With all three flags up it would still return early, its variable would still hold 7, and the test would pass. With only `installRun` raised, the same mistake would let InstallRun go ahead, and the test would have a chance to see it. The `startTitle` flag is not raised there at all.

The StartTitle tests have a related weakness. After a successful start, the present lines run StartTitle a second time and expect `Started()` to have size 1. That shows the second call starts no process, but not that the flag is what holds it back, nor that the menu is spared a second close request. After a failed start, the second try is let through, which only implies that the flag came down. I want the state itself checked at these points, so that a failure names the broken step directly.

I add two small helpers to the fixture. `Raised` reads a flag and treats any value other than 0 as raised, so the tests do not depend on the exact number an opcode stores. `ExpectHeldBackBy` takes a flag and the source line of an opcode, raises the flag by hand, sets `a` to 7 and runs the opcode. It then checks that `a` is still 7, that no message box, process start or sent close request has been added, and that the flag is still up. At the end it lowers the flag, so the next call in the same test starts clean.

The helper compares counts taken before and after the run instead of demanding empty lists. That matters in the uninstall test, where boxes have already been shown by the time the helper is used. Checking that the flag is still up matters too. A call that finds the operation busy must not lower a flag that belongs to the other call, because a third click would then get through while the first operation is still running.

One alternative is to change the existing busy test so that it raises one flag at a time. I prefer to leave its checks alone and put the isolated cases in a new test beside it. The combined case is still a legitimate situation, and no current expectation is lost. Only its comment changes, to say that the three flags are raised at once. A table of opcodes and flag pointers would also work, but with so few cases, direct calls read more easily and each failure message already carries the opcode.

The new test, `ItsOwnFlagAloneHoldsAnOperationBack`, covers InstallRun, InstallMenu and StartTitle. StartTitle gets a counterpart, because doing nothing is only convincing if the same call does something once the flag is down. With `startTitle` raised, `StartTitle 1` leaves `Started()` at size 0 and `sentCloses` at 0. After the helper has lowered the flag, the same line gives one start and one close request, and the flag is up again.

UninstallMenu belongs in the test for a No answer, since the question text is available there. A call that slipped past the flag would therefore show a box. Today that test ends by checking that `uninstallMenu` is 0, while its comment explains that a flag left at 1 would silence later calls. I follow that through: a second UninstallMenu asks again, so the texts become "Remove?" twice and `a` is 0 again. This has to run before `ExpectHeldBackBy`, because the helper stores 0 itself and would hide a flag that the program had left up.

For the remaining StartTitle outcomes I pin the flag where each one is decided. After a success it is up, and it is still up after the second attempt, with `sentCloses` still at 1. After a failure it is down, which is why the retry is allowed. The retry succeeds, so the flag is then up, one close request has been sent, and a further `StartTitle 0` leaves `Started()` at 2. Today that test stops at the count of 2 and says nothing about what follows a successful retry.

The out-of-range case is the least obvious one. `StartTitle 2` starts no process, yet the present comment says that the call has used up the single start. I check that `Started()` is empty and that the flag is up immediately after that call, before `StartTitle 0` runs. If someone later makes that path lower the flag, the failure will point to the call with 2 and not only to the valid title that follows it.

I leave out the flags for documents, running the uninstall and rollback, because covering them means settling what their opcodes need in order to run, which is a separate matter. I also do not cover a Yes to the uninstall question: its result depends on the dialog, and the fake `RunDialog` simply returns 0. Raising flags by hand remains the right technique, as real threads would add timing to tests that are deterministic today.

All of this stays inside the tests and needs no new include, since the engine header already brings in `<atomic>`. The new expectations rest on the flag contract in that header and on behaviour that the existing checks already exercise, so I expect the program to satisfy them as it stands. The one point worth confirming when the tests run is that the isolated InstallRun and InstallMenu cases return as early as the combined one does; the contract says they should.

@@ -49,6 +49,25 @@
   }
   std::int32_t A() const { return engine.Variable(1); }
   std::int32_t B() const { return engine.Variable(2); }
+  // Whether a busy flag of installOps is up; any value but 0 counts.
+  static bool Raised(const std::atomic<std::uint8_t>& flag) { return flag.load() != 0; }
+  // Runs one opcode while the given flag is raised by hand, as if another thread were in the middle
+  // of the operation, and checks that the call leaves no trace. What earlier runs of the test left
+  // behind does not matter, since only the difference counts. The flag is down afterwards.
+  void ExpectHeldBackBy(std::atomic<std::uint8_t>& flag, const std::string& opcode) {
+    const std::size_t boxes = ui.Texts().size();
+    const std::size_t starts = processes.Started().size();
+    const int closes = window.sentCloses.load();
+    flag.store(1);
+    Run("SetVar $a, 7\n" + opcode);
+    EXPECT_EQ(A(), 7) << opcode;
+    EXPECT_EQ(ui.Texts().size(), boxes) << opcode;
+    EXPECT_EQ(processes.Started().size(), starts) << opcode;
+    EXPECT_EQ(window.sentCloses.load(), closes) << opcode;
+    // The flag belongs to the other call, so this one must not lower it.
+    EXPECT_TRUE(Raised(flag)) << opcode;
+    flag.store(0);
+  }
 
   graphics::LayerTable layers;
   // Built from layers, so it must be declared after it: members are constructed in order of
@@ -118,9 +137,23 @@
   EXPECT_EQ(B(), 1);
 }
 
+TEST_F(InstallOpsTest, ItsOwnFlagAloneHoldsAnOperationBack) {
+  // One flag is up at a time, so an opcode that looked at the flag of another operation would not
+  // be held back here. UninstallMenu has its turn in the test of its question, where a call that
+  // got past the flag would show a box.
+  ExpectHeldBackBy(engine.installOps.installRun, "InstallRun $a");
+  ExpectHeldBackBy(engine.installOps.installMenu, "InstallMenu $a");
+  ExpectHeldBackBy(engine.installOps.startTitle, "StartTitle 1");
+  // With the flag down the same StartTitle goes through, so nothing else held it back.
+  Run("StartTitle 1");
+  EXPECT_EQ(processes.Started().size(), 1u);
+  EXPECT_EQ(window.sentCloses.load(), 1);
+  EXPECT_TRUE(Raised(engine.installOps.startTitle));
+}
+
 TEST_F(InstallOpsTest, AnOperationAlreadyRunningOnAnotherThreadDoesNothing) {
-  // The flags are raised by hand to look like calls under way. Each opcode must then return before
-  // it writes its variable, so 7 and 8 stay.
+  // The flags are raised by hand to look like calls under way, all three at once. Each opcode must
+  // then return before it writes its variable, so 7 and 8 stay.
   engine.installOps.installRun.store(1);
   engine.installOps.installMenu.store(1);
   engine.installOps.uninstallMenu.store(1);
@@ -141,6 +174,14 @@
   // The flag is lowered again after a No. Left at 1, it would make each later UninstallMenu do
   // nothing.
   EXPECT_EQ(engine.installOps.uninstallMenu.load(), 0);
+  // So the next call asks again. This comes before the check below, which lowers the flag by hand
+  // and would hide one left up.
+  Run("SetVar $a, 7\nUninstallMenu $a");
+  EXPECT_EQ(A(), 0);
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Remove?", "Remove?"}));
+  EXPECT_FALSE(Raised(engine.installOps.uninstallMenu));
+  // While another call is under way, not even the question comes.
+  ExpectHeldBackBy(engine.installOps.uninstallMenu, "UninstallMenu $a");
 }
 
 TEST_F(InstallOpsTest, StartTitleStartsTheInstalledExecutableQuotedAndClosesTheMenu) {
@@ -153,9 +194,13 @@
   Run("StartTitle 0");
   EXPECT_EQ(processes.Started(), (std::vector<std::string>{"\"C:\\My Games\\Title One\\game.exe\""}));
   EXPECT_EQ(window.sentCloses.load(), 1);
-  // Once started, the title is not started again.
+  // Unlike the other flags, this one stays up when the operation has succeeded.
+  EXPECT_TRUE(Raised(engine.installOps.startTitle));
+  // Once started, the title is not started again, and the menu is not asked to close twice.
   Run("StartTitle 1");
   EXPECT_EQ(processes.Started().size(), 1u);
+  EXPECT_EQ(window.sentCloses.load(), 1);
+  EXPECT_TRUE(Raised(engine.installOps.startTitle));
 }
 
 TEST_F(InstallOpsTest, ATitleThatCannotStartIsNamedAndTheMenuStays) {
@@ -164,10 +209,16 @@
   // No Path is stored and T2 has no folder, so only the file name is left after the backslash.
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"「\\game.exe」を起動できませんでした。"}));
   EXPECT_EQ(window.sentCloses.load(), 0);
+  EXPECT_FALSE(Raised(engine.installOps.startTitle));
   processes.succeed = true;
   Run("StartTitle 1");
   // The failed attempt is recorded too, hence 2. It does not count as started, so the second try
   // is let through.
+  EXPECT_EQ(processes.Started().size(), 2u);
+  EXPECT_EQ(window.sentCloses.load(), 1);
+  // The second try worked, so now the flag stays up and a third one is held back.
+  EXPECT_TRUE(Raised(engine.installOps.startTitle));
+  Run("StartTitle 0");
   EXPECT_EQ(processes.Started().size(), 2u);
 }
 
@@ -182,6 +233,9 @@
   // The titles are 0 and 1, so 2 is the first index past the end.
   Run("StartTitle 2");
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"ディスクを正しくセットして下さい"}));
+  // No process was started, yet the flag stays up as it does after a start that worked.
+  EXPECT_TRUE(processes.Started().empty());
+  EXPECT_TRUE(Raised(engine.installOps.startTitle));
   // The call with 2 has already used up the single start, so even a valid title starts nothing
   // now.
   Run("StartTitle 0");
